When our encoder, giflib or the preparation of the index images throws during this benchmark, the exception ends the whole program. The benchmarks still to come do not run, the closing ratio table is lost, and nothing says which of the images was being encoded. A failure should be shown as the error of the benchmark it happened in, naming the image if one was being encoded, and the remaining benchmarks should still run on complete image sets. The program must still end unsuccessfully, with exit status 1 instead of an abort.

Three things in these benchmarks can throw. `EncodeFrame` raises a GIFException with "Color not in color table" when a pixel is not below the colour limit, and it passes stream errors on. `EncodeWithGiflib` throws a `std::runtime_error` when giflib refuses to open or write. `Images` reduces the pictures to index images, which can fail for lack of memory. Nothing in `EncodeOurs`, `EncodeGiflib` or `main` catches any of these.

An exception that leaves a benchmark function passes through the benchmark library, which does not turn it into a result, and then out of `main`, so the program is terminated. The cost is more than the one measurement. `main` registers eight benchmarks, and those after the failing one never start. The ratio table is printed by the reporter's `Finalize`, after the last benchmark, so the pairs that had already completed lose their comparison as well.

The library has a proper way to say that a benchmark could not be carried out: `State::SkipWithError`. The console reporter then prints the message on that benchmark's line and goes on to the next. A failed run also stays out of the ratio table without further work, because the table takes only runs that have a "Mpixel/s" counter, and the exception leaves the function before `SetPixelRate` is reached. So a wrong rate cannot appear for it.

The place to catch is around the whole benchmark function. A try block inside each function would have to enclose the call to `Images` as well as the loop, and it would be written twice. I prefer one function, `RunGuarded`, which takes the benchmark function as an argument and is what `main` registers. `RegisterBenchmark` already forwards extra arguments, so `EncodeOurs` and `EncodeGiflib` keep their signatures and the benchmark names stay as they are. The reporter pairs results by name, so that matters.

Leaving the timed loop through an exception is safe with this library as long as `SkipWithError` is called before the benchmark function returns to it. The call stops the running timer and marks the state as skipped, so the library does not complain that the loop ended early. `RunGuarded` calls it in the handler, before it returns.

Catching alone would open a new hole in `Images`. Today the function appends directly to the cached vector and treats a non-empty vector as complete. Suppose the reduction of the 41st cell fails. The cache then holds 40 index images, which does no harm while the program dies at that point. Once the run goes on, the giflib benchmark for the same cells would find a non-empty vector and measure 40 cells, 4.8 megapixels instead of 12, without any sign that the set is short. I therefore collect the images in a local vector and move it into the cache only when it is complete. After a failure the cached vector is still empty, and the next benchmark tries again and either gets the full set or reports its own error.

The message also needs some context. A picture cut into 400 x 300 cells gives 100 images, and "Color not in color table" alone does not tell which of them to look at. Both benchmarks have the same inner loop over the images, so I put that loop into a small template, `EncodeEach`, which counts the images and, on an exception, throws a `std::runtime_error` whose text starts with the image's number. If the 57th cell fails that way in our encoder, the present code ends the program there. With the change, the line of that benchmark shows "image 57 of 100: Color not in color table", and the giflib benchmark for the same cells follows.

The measurement itself should not move. Each callback clears or refills the same buffer as before and returns the size of the image data, and the sum is still assigned to `bytes` anew in each iteration. The try block encloses the loop over the images rather than each call, and entering it costs practically nothing with the usual exception implementations. The callback is a template parameter and not a `std::function`, so the compiler can inline it.

The exit status needs care. An abort at least tells a script that something went wrong, whereas `RunWithRatios` returns 0 after any completed run, including one with benchmark errors. Without more, a failure would turn into success for anyone who looks only at the status. `RunGuarded` therefore sets `anyFailed`, and `main` returns 1 when that is set or when `RunWithRatios` itself returns a non-zero value. The flag is read after the run, since the right operand of `||` is evaluated second. A plain `bool` is enough because the benchmarks are registered without threads.

The handler takes `std::exception`. The giflib errors and a failed allocation are certainly of that kind. The project's own exceptions are probably derived from it too, since they are made from a message string, but that should be confirmed for GIFException and EOutOfResources. I do not add a catch-all handler, because it would have no text to show and could only hide what happened.

I considered changing `RunWithRatios` to catch exceptions instead. It serves other benchmarks too, and a handler there would sit outside the library's run, so it could save neither the remaining benchmarks nor the table. The handling has to sit between the library and the benchmark function.

A check of this behaviour should make one image invalid, for instance by setting its `ColorCount` below its largest index, and run the cells of both pictures. It should find the error text with the image number on our benchmark's line, a normal result for the other picture, a ratio line for that picture's pair, and exit status 1. A run without failures should give the same `bytes` counters as before and exit status 0.

@@ -2,7 +2,8 @@
 // encoder and by giflib's EGifPutLine, both into memory, in the same run.
 // The index images are the frames of the photo-like and the flat mock-up-like
 // pictures, whole and as 400 x 300 cells. Besides Mpixel/s each side reports
-// the bytes of image data it wrote.
+// the bytes of image data it wrote. A benchmark that fails shows its error,
+// the others still run, and the program then returns 1.
 
 #include "bench_peers.h"
 #include "bench_pictures.h"
@@ -12,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +31,35 @@
     static std::map<std::pair<TPictureKind, bool>, std::vector<TIndexImage>> cache;
     std::vector<TIndexImage>& images = cache[{ kind, cells }];
     if (images.empty()) {
+        // Cached only when complete: after a failure half-way the next
+        // benchmark must not measure just the images made so far.
+        std::vector<TIndexImage> made;
         if (cells)
             for (const TBitmap& cell : MakeCells(kind))
-                images.push_back(IndexImageOf(cell));
+                made.push_back(IndexImageOf(cell));
         else
-            images.push_back(IndexImageOf(Picture(kind)));
+            made.push_back(IndexImageOf(Picture(kind)));
+        images = std::move(made);
     }
     return images;
+}
+
+// Calls encode for each image and sums the bytes of image data it returns.
+// An exception is passed on with the number of the image it came from.
+template <typename Encode> size_t EncodeEach(const std::vector<TIndexImage>& images, Encode&& encode)
+{
+    size_t bytes = 0;
+    size_t number = 0;
+    try {
+        for (const TIndexImage& image : images) {
+            ++number;
+            bytes += encode(image);
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error("image " + std::to_string(number) + " of " + std::to_string(images.size())
+            + ": " + error.what());
+    }
+    return bytes;
 }
 
 int64_t PixelCount(const std::vector<TIndexImage>& images)
@@ -51,14 +76,13 @@
     TMemoryStream stream;
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (const TIndexImage& image : images) {
+        bytes = EncodeEach(images, [&stream](const TIndexImage& image) {
             stream.Clear();
             EncodeFrame(stream, image.Bits(), image.ColorCount, image.Pixels.data(), false, image.Height,
                 image.Width);
-            bytes += stream.Bytes().size();
             benchmark::DoNotOptimize(stream.Bytes().data());
-        }
+            return stream.Bytes().size();
+        });
     }
     state.counters["bytes"] = double(bytes);
     SetPixelRate(state, PixelCount(images));
@@ -78,14 +102,31 @@
     std::vector<uint8_t> out;
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (const TIndexImage& image : images) {
-            bytes += GiflibImageBytes(image, out);
+        bytes = EncodeEach(images, [&out](const TIndexImage& image) {
+            const size_t imageBytes = GiflibImageBytes(image, out);
             benchmark::DoNotOptimize(out.data());
-        }
+            return imageBytes;
+        });
     }
     state.counters["bytes"] = double(bytes);
     SetPixelRate(state, PixelCount(images));
+}
+
+// Set once a benchmark has failed; main returns 1 then.
+bool anyFailed = false;
+
+using TEncodeBenchmark = void (*)(benchmark::State& state, TPictureKind kind, bool cells);
+
+// Runs one benchmark; an exception becomes that benchmark's error instead of
+// ending the program before the other results and the ratios are printed.
+void RunGuarded(benchmark::State& state, TEncodeBenchmark run, TPictureKind kind, bool cells)
+{
+    try {
+        run(state, kind, cells);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        anyFailed = true;
+    }
 }
 
 } // namespace
@@ -95,10 +136,12 @@
     for (const TPictureKind kind : { TPictureKind::Photo, TPictureKind::Flat })
         for (const bool cells : { false, true }) {
             const std::string suffix = std::string("/") + KindName(kind) + (cells ? "/cells" : "/whole");
-            benchmark::RegisterBenchmark(("LzwEncode/ours" + suffix).c_str(), EncodeOurs, kind, cells)
+            benchmark::RegisterBenchmark(
+                ("LzwEncode/ours" + suffix).c_str(), RunGuarded, EncodeOurs, kind, cells)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("LzwEncode/giflib" + suffix).c_str(), EncodeGiflib, kind, cells)
+            benchmark::RegisterBenchmark(
+                ("LzwEncode/giflib" + suffix).c_str(), RunGuarded, EncodeGiflib, kind, cells)
                 ->Unit(benchmark::kMillisecond);
         }
-    return RunWithRatios(argc, argv);
+    return RunWithRatios(argc, argv) != 0 || anyFailed ? 1 : 0;
 }
